The "root_fusion" diagnostics list a winning key index for each of the four views, but a view that could not be formed also shows up there as index 0, which is C major. The output also omits the fused winner and how strongly each view backs it, so a surprising key is hard to explain. The diagnostics should additionally report the fused winner's index and, for each view, whether it was formed and the probability it gives its own winner and the fused winner. The existing entries, the fused scores and the signal agreement must stay unchanged.

The diagnostics of `_root_signal_fusion` end with `winners`, four candidate indices taken with `argmax`. For a view with real evidence that index is useful. For a view without evidence it misleads: `bass_scores` and `edge_scores` start as `uniform()`, and `argmax` returns the lowest index among equal values, so an untouched view reports 0. Index 0 is also the index of C major, so the output cannot separate "this view says C major" from "this view says nothing". The profile view has the same problem by another route, because all-zero `profile_scores` become all-zero probabilities and also win at index 0.

The output also lacks the value everything is compared with. `signal_agreement` is the weight of the views whose winner is the fused winner, yet `chosen` is never written. Whoever reads the diagnostics has to get the fused winner from elsewhere before the four indices mean much. An index also hides strength: a view that loses narrowly and one that gives the fused key almost nothing look alike.

I therefore add two keys after `winners`. `chosen` is the fused index, and `views` is an object with the same four names as `weights`. Each of its entries holds `formed`, `winner_probability` and `chosen_probability`, built by a small helper, `view_entry`, in the anonymous namespace. The keys already there keep their names, values and relative order, so a reader that looks them up by name is not affected. With a null `diagnostics` nothing is written, as today.

Two other routes are tempting. Writing -1 into `winners` for an unformed view would be compact, but it changes the meaning of an existing entry. Leaving unformed views out of `signal_agreement` would change the returned value, and `key_decision.cpp` takes its `root_signal_agreement` from this function's result, so that could move key decisions. This is a reporting gap, so I leave the arithmetic alone and make the situation readable.

The `formed` flags have to match the conditions the function really uses. For bass and phrase edges I name the existing conditions `bass_formed` and `edges_formed` and let the `if` statements use those names, so flag and computation cannot drift apart. The chord view depends on there being bars, the same `observations` whose size is already written as `bars`. The profile flag must be taken before `profile_sum` is raised to `SUM_FLOOR`, since afterwards the sum no longer shows that it was too small. A NaN sum compares false and so counts as not formed.

Take a chroma of 6 frames, no beats and all-zero profile scores. The edge length is at least `EDGE_MIN_FRAMES`, which is 8, so `frames > edge_frames` is false. Today `winners` is [0, 0, 0, 0], and because the fused scores are all equal the fused winner is 0 too, so the agreement probably comes out at about 1.0. That reads like a unanimous C major. With the new entries `chosen` is 0, but all four `formed` values are false, the profile probabilities are 0, and the other three views show 1/24, about 0.042, for both probabilities.

The second case is a minor key. The bass gives both modes of a root the same probability, so its `argmax` lands on the major one. If it puts 0.3 on each mode of A and the fusion picks A minor, today's `winners` shows 18 for the bass, and nothing reveals that the fused index is 19. The new output has `chosen` 19 and a bass entry with 0.3 for both probabilities, so the bass visibly supports the root although it adds nothing to the agreement.

One limit is that `formed` says a view had material to compute from, not that the material was decisive. A long silent chroma passes the frame check, and its edge view probably comes out flat, which `winner_probability` near 1/24 then shows. A test should pin the all-unformed case above, a track with bars where bass and chords are formed, `chosen` equal to the argmax of `fused`, and an identical `RootFusion` with and without diagnostics.

@@ -76,6 +76,20 @@
     CandidateScores u{};
     u.fill(UNIFORM);
     return u;
+}
+
+// Diagnostics of one view: whether it had anything to go on, and how probable it makes its own
+// winner and the fused winner `chosen`. An unformed view still has a winner, because argmax of
+// equal values is index 0, C major; `formed` tells the two cases apart. The bass gives both modes
+// of a root the same probability, so its winner is the major one; equal probabilities here show
+// that it supports a chosen minor key as well.
+ordered::OrderedJson view_entry(bool formed, const CandidateScores& probabilities, int winner, int chosen)
+{
+    ordered::OrderedJson entry = ordered::OrderedJson::object();
+    entry["formed"] = formed;
+    entry["winner_probability"] = probabilities[winner];
+    entry["chosen_probability"] = probabilities[chosen];
+    return entry;
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
         downbeats = bass_vectors;
     }
     CandidateScores bass_scores = uniform();
-    if (!downbeats.empty()) {
+    const bool bass_formed = !downbeats.empty();
+    if (bass_formed) {
         PitchVector root_mass{};
         std::vector<double> values(downbeats.size());
         for (int p = 0; p < 12; ++p) {
@@ -174,7 +189,8 @@
     const std::size_t edge_frames = std::max(EDGE_MIN_FRAMES, std::min(frames / 4, twelve_seconds));
     CandidateScores edge_scores = uniform();
     // Besides requiring enough material, this keeps the unsigned subtraction below from wrapping.
-    if (frames > edge_frames) {
+    const bool edges_formed = frames > edge_frames;
+    if (edges_formed) {
         const CandidateScores ending = _candidate_profile_scores(chroma.mean_columns(frames - edge_frames, frames));
         const CandidateScores beginning = _candidate_profile_scores(chroma.mean_columns(0, edge_frames));
         CandidateScores blend{};
@@ -186,6 +202,8 @@
 
     double profile_sum = 0.0;
     for (double s : profile_scores) profile_sum += s;
+    // Taken before the floor below hides an empty sum; a NaN sum counts as not formed.
+    const bool profile_formed = profile_sum > SUM_FLOOR;
     // The profile scores arrive on an arbitrary scale and must sum to 1 before they are weighted
     // against the softmax outputs; the floor turns all-zero scores into zeros instead of a
     // division by zero.
@@ -237,6 +255,14 @@
         w["phrase_edges"] = EDGE_WEIGHT;
         entry["weights"] = std::move(w);
         entry["winners"] = winners;
+        entry["chosen"] = chosen;
+        // Same names and order as `weights`, so each view can be read next to its weight.
+        ordered::OrderedJson views = ordered::OrderedJson::object();
+        views["profile"] = view_entry(profile_formed, profile_probabilities, winners[0], chosen);
+        views["bass"] = view_entry(bass_formed, bass_scores, winners[1], chosen);
+        views["chord_cadence"] = view_entry(!observations.empty(), chord_scores, winners[2], chosen);
+        views["phrase_edges"] = view_entry(edges_formed, edge_scores, winners[3], chosen);
+        entry["views"] = std::move(views);
         (*diagnostics)["root_fusion"] = std::move(entry);
     }
     return result;
